The end-to-end tests with the handheld behind the adapter board check that files arrive byte for byte, but they say nothing about a file's date and time. The protocol carries both in each direction, so a transfer through the board that loses or garbles them would pass unnoticed, and users would find their files dated wrongly.

Please cover this for receiving and for transmitting. A file longer than one block and a short one should arrive with the modification time of their source, to the two-second step that DOS can hold. The source should keep its own time.

The header comment sums up what this suite promises today: files go both ways byte for byte. The name TransmittedFilesArriveByteForByte makes the same promise for one direction. Content is only part of what a transfer delivers, though. The protocol's FileFacts holds a DOS time and date beside the length, and both the fetch answer and the send request carry it. Nothing in the fixture reads a file's modification time, so no case here can notice when that part goes wrong.

The gap matters most on this route. Here the real ft talks to the simulated board over a pseudo-terminal, and the stamp travels inside blocks that the board passes on. If the stamp were dropped on the way, the file would most likely end up with the time of the transfer. If its two halves were swapped, the file would get some unrelated date. Its bytes would be correct in both cases, so a check on content alone would pass.

I want the expectations to rest on what the program declares. SafeFile::PutInPlace gives the finished file its stamp as the modification time, and its comment says that both the fetched file on the PC and the file the simulated handheld stores are written that way. DosStamp describes the packing: local time, two-second steps, the years 1980 to 2107. Together these tell me what the arriving file should show in each direction.

For reading the time back I add a TimeOf helper to the fixture. It calls stat on the path in the tree and formats st_mtime in local time. Comparing two std::filesystem::last_write_time values would also work, but a failure would then print raw clock counts at best. With text, a failure shows the expected and the actual date side by side. When the file is missing, the helper returns "no such file", which also makes the comparison fail with a clear reason. It needs <sys/stat.h> and <ctime>, and I include both directly rather than rely on temp_folder.h bringing them in.

For setting the time I use test_support::SetLocalTime, which comes with the temporary tree and takes local date and time fields. AddFile returns the host path of the file it writes, so its result can go straight into that call. Both the setting and the reading are in local time, and the DOS stamp is local time too. The test therefore does not depend on a particular time zone. The children start from this process's environment plus changes, so they should see the same zone.

The first example is the long file, dated 1999-12-31 23:59:58. Its time packs to 23 << 11 | 59 << 5 | 29, which is 49021, and its date to 19 << 9 | 12 << 5 | 31, which is 10143. Every field except the year is at its largest value, so a field that is cut short or shifted wrongly changes the result. The second is even, so the file should arrive with exactly 23:59:58. Its content comes from ManyBlocks, so the stamp also has to survive a transfer that takes several data blocks. With the present tests a wrong date on such a file goes unseen, while the new comparison fails on it.

The second example is the short file, dated 1994-03-14 16:25:31. The odd second cannot be represented: 31 / 2 is 15, so the packed time is 33583 and unpacks to 16:25:30. The new cases expect exactly that on arrival. They do not accept a tolerance of a second or two, because a tolerance would also hide rounding up. A comment in each case explains why the expected second differs from the one that was set.

I also check that the source of the short file still reads 16:25:31 afterwards. A transfer has no business touching the file it reads. The same check shows that the odd second really was on the disk, so the :30 at the other end comes from the packing and not from a setup that had already rounded it.

I considered adding the times to the existing byte-for-byte cases, which would save two runs of the program. I prefer separate cases, because then a failure names the property that broke. Otherwise a wrong date would be reported under a test whose name speaks of bytes. Each new case uses the same steps as the case for its direction that is already there, with the same folder and the same two file names. They also leave the program with Esc and expect exit code 0.

Both directions need their own case, since different code does the work. On a receive, the handheld packs the stamp and ft applies it. On a transmit, ft packs it and the simulated handheld's store applies it. I leave out dates that DOS cannot hold, because those belong to the packing itself and not to the route through the board. Finally, the header comment has to mention dates and times, since it describes what the suite covers.

@@ -1,10 +1,13 @@
 // Quorvel end to end with the handheld behind the USB adapter board: the
 // real quorvel runs the real ft, which drives the simulated board on a
 // pseudo-terminal (FT_PORT=serial:...), behind which the simulated handheld
-// serves its folder. Files go both ways byte for byte.
+// serves its folder. Files go both ways byte for byte, and with their date
+// and time in the two-second steps that DOS can hold.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -52,6 +55,17 @@
     return names;
   }
 
+  // The modification time of a file in the tree, as local date and time.
+  std::string TimeOf(const std::string& relative) const {
+    struct stat info{};
+    if (stat(tree_.Path(relative).c_str(), &info) != 0) return "no such file";
+    std::tm local{};
+    localtime_r(&info.st_mtime, &local);
+    char text[64] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+  }
+
   e2e::TempTree tree_;
   adapter_sim::StoreHandheld handheld_;
   std::unique_ptr<adapter_sim::BoardSimulator> board_;
@@ -74,6 +88,23 @@
   EXPECT_EQ(term_.WaitExit(), 0) << term_.Dump();
 }
 
+TEST_F(AdapterBoardTest, ReceivedFilesKeepTheirDateAndTime) {
+  test_support::SetLocalTime(tree_.AddFile("store/DATA.BIN", ManyBlocks()), 1999, 12, 31, 23, 59, 58);
+  test_support::SetLocalTime(tree_.AddFile("store/NOTES.TXT", "Ring the printer shop.\r\n"),
+                             1994, 3, 14, 16, 25, 31);
+  ASSERT_NO_FATAL_FAILURE(Start("pc/DOCS"));
+  ASSERT_TRUE(e2e::ReceiveFirst(term_, 2));
+  ASSERT_TRUE(e2e::BackAtMainMenu(term_, "Receive List"));
+
+  EXPECT_EQ(TimeOf("pc/DOCS/DATA.BIN"), "1999-12-31 23:59:58");
+  // DOS counts in steps of two seconds: the odd second is cut on the way,
+  // and the file on the handheld keeps its own.
+  EXPECT_EQ(TimeOf("pc/DOCS/NOTES.TXT"), "1994-03-14 16:25:30");
+  EXPECT_EQ(TimeOf("store/NOTES.TXT"), "1994-03-14 16:25:31");
+  term_.Press(Key::kEsc);
+  EXPECT_EQ(term_.WaitExit(), 0) << term_.Dump();
+}
+
 TEST_F(AdapterBoardTest, TransmittedFilesArriveByteForByte) {
   tree_.AddFile("pc/work/data.bin", ManyBlocks());
   tree_.AddFile("pc/work/notes.txt", "Back up the address book.\r\n");
@@ -90,4 +121,21 @@
   EXPECT_EQ(term_.WaitExit(), 0) << term_.Dump();
 }
 
+TEST_F(AdapterBoardTest, TransmittedFilesKeepTheirDateAndTime) {
+  test_support::SetLocalTime(tree_.AddFile("pc/work/data.bin", ManyBlocks()), 1999, 12, 31, 23, 59, 58);
+  test_support::SetLocalTime(tree_.AddFile("pc/work/notes.txt", "Back up the address book.\r\n"),
+                             1994, 3, 14, 16, 25, 31);
+  ASSERT_NO_FATAL_FAILURE(Start("pc/work"));
+  ASSERT_TRUE(e2e::TransmitPicked(term_, "C:\\WORK\\*.*",
+                                  {{"data", "C:\\WORK\\DATA.BIN"}, {"notes", "C:\\WORK\\NOTES.TXT"}}));
+  ASSERT_TRUE(e2e::BackAtMainMenu(term_, "Transmit List"));
+
+  EXPECT_EQ(TimeOf("store/DATA.BIN"), "1999-12-31 23:59:58");
+  // The odd second is cut here too, and the file on the PC keeps its own.
+  EXPECT_EQ(TimeOf("store/NOTES.TXT"), "1994-03-14 16:25:30");
+  EXPECT_EQ(TimeOf("pc/work/notes.txt"), "1994-03-14 16:25:31");
+  term_.Press(Key::kEsc);
+  EXPECT_EQ(term_.WaitExit(), 0) << term_.Dump();
+}
+
 }  // namespace
